Placing a dialog does the full window resize every time, even when its client area already has exactly the size of the layout. `UI_EveDialogAdapter::place` then works out the frame, sets the window's bounds and measures the window a second time, only to arrive where it started. This is wasted work whenever a layout is placed repeatedly, for example while a dialog is being resized. When the client area already matches the layout, the window should be left as it stands. The content view and the minimum tracking size must still be brought up to date, and a dialog of any other size must be fitted as today.

`UI_EveDialogAdapter::place` turns the layout's size into a window size. It reads the window's style and extended style, lets `AdjustWindowRectEx` compute the outer rectangle, reads the window's position, calls `SetIntBounds`, sizes the content view, and finally reads the outer and client rectangles to derive the minimum tracking size. None of these steps depends on whether the size differs from what the window already has.

For the first placement that is right, because the window has to be given its size. For later placements it is often wasted. `UI_EveDialog` declares a `size_changed` handler that receives the content size, so a dialog that can grow probably lays itself out again while the user drags its edge. In that situation the window already has its new size when `place` runs, and the layout has probably been evaluated for exactly that client area. That makes this function the hot path of the file.

Take the frame from the existing comment, with borders of 8 and a top of 31, and a layout of 240 by 130. The first placement produces a window of 256 by 169. A second placement with the same layout makes two `GetWindowLongW` calls, one `AdjustWindowRectEx` call, two `GetWindowRect` calls and one `GetClientRect` call, and it also passes 256 by 169 to `SetIntBounds` again. The minimum tracking size comes out as 256 by 169 both times.

The cause is the order of the reads. The client rectangle is the one value that says whether a resize is needed, and it is fetched only at the very end. If I read the outer and client rectangles together at the start, I can decide before doing any other work. When the client area equals the clamped width and height, the same two rectangles also supply the frame thickness, so nothing has to be read again.

With that order, the second placement of 240 by 130 needs one `GetWindowRect` and one `GetClientRect`. The client area matches, so the style reads, the frame calculation, `SetIntBounds` and the second measurement all drop out. The frame is 256 minus 240 and 169 minus 130, which is 16 and 39, and the minimum tracking size is again 256 by 169.

A layout of 60 by 30 shows the other branch. It is raised to 100 by 50, and if the client area is still 240 by 130, the sizes differ. `AdjustWindowRectEx` then gives 116 by 89, the window keeps its top left corner, and both rectangles are read again after the resize, so the minimum becomes 116 by 89 as it does today. This branch costs one `GetClientRect` more than before. I accept that, because it is small next to an actual window resize.

I considered comparing outer sizes instead, which means computing the wanted rectangle first and skipping only `SetIntBounds`. That would keep the style reads and `AdjustWindowRectEx` on every placement. `OS_Window` also declares a private `placedAt` check, so `SetIntBounds` probably already recognises unchanged bounds to some degree. The work worth removing therefore includes everything in `place` that leads up to that call, and only a client area comparison removes it.

Remembering the last placed size would be another way, but I do not want it. The user can resize the window between two placements, so a remembered size could claim a match that no longer holds. It would also need a new member in the adapter's class. Asking the window itself is always current and keeps the change inside this file.

The two approaches can differ in one case: when the real frame is not the one `AdjustWindowRectEx` computes, which can happen on a monitor with a different scaling. Suppose the real frame is 20 by 48 and the client area already is 240 by 130. Today the window is pulled from 260 by 178 to 256 by 169, and the client area becomes too small for the layout. With the comparison on the client area, the window stays at 260 by 178 and the minimum follows it. That matches the stated purpose of `place`, which is a client area that holds the layout.

The content view still gets its bounds on every placement. A matching client area says nothing about the content view, which may lag behind after the user has dragged the window, so skipping it could leave the views in a container of the old size. The minimum tracking size is also always set, because the constructor's provisional 100 by 50 must be replaced even when the very first layout happens to fit. A failed `GetClientRect` leaves the zero-initialised rectangle, which cannot match a size of at least 100 by 50, so that case takes the resizing branch as well.

In the code I put the two rectangles into a small local struct that answers whether the client area has a given size and how thick the frame is. The frame calculation moves into a helper of its own together with its comments, since it now runs only when a resize is due. The second measurement stays after the content view is sized, as it is today, and is tied to the same condition as the resize. The file's opening comment should also mention that a fitting dialog is not resized, because it describes what `place` does.

A test should place the same layout twice and check that the window rectangle, the client area and `GetMinimumTrackingSize` are the same after both placements. Another should resize the window in between and check that the second placement restores the client area. A third should give the content view other bounds while the client area still matches, place again, and check that the content view is corrected. A layout below 100 by 50 is worth keeping among the cases too, because the comparison has to use the clamped size and not the raw one.

@@ -2,6 +2,7 @@
  * Creates the two kinds of root view, a modal dialog and an embedded subview, and fits them to the
  * layout's result. Each constructor leaves its root in holder.root and registers the view under
  * the adapter's identifier. measure() gives a fixed size, and place() later sets the real bounds.
+ * A dialog whose client area already has the layout's size keeps its window as it stands.
  * A dialog root blocks in run() until the dialog closes.
  */
 #include "canvas_binding/eve/EveRootAdapters.h"
@@ -22,6 +23,41 @@
 
 constexpr long kLeastDialogWidth = 100;
 constexpr long kLeastDialogHeight = 50;
+
+// A window's outer and client rectangles, read together.
+struct WindowMeasure {
+    RECT outer{};
+    RECT client{};
+
+    long client_width() const { return client.right - client.left; }
+    long client_height() const { return client.bottom - client.top; }
+    bool has_client_size(long width, long height) const {
+        return client_width() == width && client_height() == height;
+    }
+    // What the frame the window really has adds to its client area.
+    long frame_width() const { return (outer.right - outer.left) - client_width(); }
+    long frame_height() const { return (outer.bottom - outer.top) - client_height(); }
+};
+
+WindowMeasure measure_window(HWND window) {
+    WindowMeasure measure;
+    GetWindowRect(window, &measure.outer);
+    GetClientRect(window, &measure.client);
+    return measure;
+}
+
+// The outer rectangle around a client area of the given size at 0, 0.
+RECT outer_rect_for_client(HWND window, long width, long height) {
+    // The frame is what Windows draws for the window's own styles, so the
+    // client area comes out exactly as large as the layout.
+    RECT frame{0, 0, width, height};
+    // The rectangle grows outwards, so left and top may turn negative and the size is right minus
+    // left. With borders of 8 and a top of 31, a client area of 240 by 130 needs a window of 256
+    // by 169.
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    return frame;
+}
 
 }  // namespace
 
@@ -62,28 +98,23 @@
     const long height = std::max(place.vertical().length, kLeastDialogHeight);
     HWND window = dialog->GetWindowHandle();
     if (!window) return;
-    // The frame is what Windows draws for the window's own styles, so the
-    // client area comes out exactly as large as the layout.
-    RECT frame{0, 0, width, height};
-    // The rectangle grows outwards, so left and top may turn negative and the size is right minus
-    // left. With borders of 8 and a top of 31, a client area of 240 by 130 needs a window of 256
-    // by 169.
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
-    RECT current{};
-    GetWindowRect(window, &current);
-    // The window keeps its present top left corner.
-    dialog->SetIntBounds({current.left, current.top, frame.right - frame.left, frame.bottom - frame.top});
+    WindowMeasure current = measure_window(window);
+    // Layouts are often placed again at the size the window already has; the window then stays as
+    // it is and the frame need not be worked out.
+    const bool resize = !current.has_client_size(width, height);
+    if (resize) {
+        const RECT frame = outer_rect_for_client(window, width, height);
+        // The window keeps its present top left corner.
+        dialog->SetIntBounds(
+            {current.outer.left, current.outer.top, frame.right - frame.left, frame.bottom - frame.top});
+    }
+    // The content may lag behind a window that fits, so it is set either way.
     if (zelui::ui::UI_Node* content = dialog->GetContent())
         content->SetBounds({0, 0, static_cast<float>(width), static_cast<float>(height)});
-    RECT outer{}, client{};
-    // Read after the resize, so the difference is the frame the window really has. The user then
-    // cannot shrink the dialog below its layout.
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    const long extraWidth = (outer.right - outer.left) - (client.right - client.left);
-    const long extraHeight = (outer.bottom - outer.top) - (client.bottom - client.top);
-    dialog->SetMinimumTrackingSize(width + extraWidth, height + extraHeight);
+    // Read again after a resize, so the difference is the frame the window really has. The user
+    // then cannot shrink the dialog below its layout.
+    if (resize) current = measure_window(window);
+    dialog->SetMinimumTrackingSize(width + current.frame_width(), height + current.frame_height());
 }
 
 UI_EveSubViewAdapter::UI_EveSubViewAdapter(const FactoryToken& token, const tolvo::dictionary_t& parameters,
